Joining a voice room goes through several slow stages on the session's thread: the topic, the relay link, the audio devices and the mute state. A join that fails gives its error to the caller, but neither a slow join nor a failed one leaves a trace of where the time went or how far it got. For each join started on a live connection, write one line to standard error with the room, the outcome and the milliseconds spent in each stage reached. A failure should name its stage and error; a success should name the devices in use. Results returned to callers must not change.

`join_voice_room` is one blocking call made of stages that fail and stall for quite different reasons. `enter_voice` joins the topic, opens the link with `open_link`, picks the devices with `resolve_audio_device` and then builds the session, after which `push_mute_state` sends the mute flags. Today the caller gets either success or one `base::Error`. No duration is recorded at any point, so a join that takes several seconds and then works looks exactly like a fast one.

The failure side is only a little better. The error text often hints at the stage, but it does not say what the stages before it cost. A relay that answers late and a sound server that answers late can both make the client seem frozen, and when the join still succeeds the present lines give no way to tell them apart afterwards. The reconnection code also calls `join_voice_room` to rejoin a room, with no user watching, so a record that outlives the moment is worth having.

I want one line per join, written when the join ends. A small class local to this file, `JoinTrace`, holds the room id, the current step and a growing text of finished steps with their times. `begin_step` closes the step before it and starts the next, so each stage costs one call at the point where it begins. `failed` and `succeeded` close the last step and write the line.

The alternative is a message at the start and end of every stage. That gives up to eight lines per join, which can interleave with other output and have to be subtracted by hand to get durations. Another is to put the timings into the error as context, but that changes a text which callers pass on, and it does nothing for a slow join that succeeds. A single line on standard error leaves every returned value as it is and needs only `<cstdio>`.

Take room 7 with a topic join of 40 ms, a link of 55 ms, devices that need 310 ms and a mute push of 12 ms. Under the present lines the call returns success and nothing else. Under the new ones it still returns success, and the line reads `voice room 7: joined as session 42, input "Mic" at 48000 Hz, output "Speakers" at 48000 Hz (topic 40 ms, relay link 55 ms, audio devices 310 ms, mute state 12 ms)`, assuming session id 42 and those device names and rates.

If instead the topic takes 40 ms and the link gives up after 3000 ms, the present code returns the link's error and leaves nothing more. The new code returns the same error, and the line starts with `voice room 7: join failed at the relay link: `, continues with the error chain and ends with `(topic 40 ms, relay link 3000 ms)`. The stages never reached are absent, which in itself shows how far the join got. The error has to be formatted before it is moved into the result, so `failed` takes it by const reference and runs ahead of the `std::unexpected` line.

The mute push needs care because it comes after `worker.voice` is set. A refused push makes the whole join return an error, so it must count as a failure in the trace even though the engine is already running. I keep its result in `pushed`, choose the outcome from it and return that same result. The success line reads the device names and rates from the engine handle in `worker.voice`, which is where they live once the session has been moved there.

Two early exits stay silent. Asking for the room the session is already in does no work, and a worker without a connection fails at once with `not connected` before any stage begins. The trace is created after both checks. It also starts after `drop_voice_session`, so the time spent stopping a previous room's engine is not part of the figures. The last stage of a failed `enter_voice` includes releasing what was built, because the step is closed only after that function has returned.

The join reply carries the session secret, so the trace is never handed the reply or the secret, only the room id, step names, the finished session and the error. One thing still has to be checked: whether the reader of the join reply quotes an unusable secret field in its error. Such a value probably could not key the link anyway, and the same text already goes to the caller, but the line does copy it to standard error.

A test should capture standard error around a join whose link fails. It should pin that one line appears, that it names the relay link, that it lists the topic and relay link times and no audio devices time, and that the returned error equals today's. A second case should refuse the mute state and expect the failure to be placed at that step. Durations should be matched as numbers in general, not as exact values, since they come from the steady clock.

@@ -1,4 +1,7 @@
 #include "session_worker.hpp"
+
+#include <cstdio>
+
 #include "voice_reply.hpp"
 #include "zarvi/voice/udp_transport.hpp"
 
@@ -8,6 +11,54 @@
 using voice::StreamDirection;
 
 constexpr auto kFirstDeviceCheck = std::chrono::seconds(2);
+
+// Follows one join through its steps and writes one line to the standard
+// error stream when it ends: the outcome and how long each step took. The
+// join blocks the session's thread, so this tells which step held it up.
+// It is never given the join reply, which carries the secret.
+class JoinTrace {
+public:
+    explicit JoinTrace(std::uint64_t room_id) : room_id_(room_id) {}
+
+    // Ends the step before, if any, and starts this one.
+    void begin_step(const char* step) {
+        end_step();
+        step_ = step;
+        step_start_ = Clock::now();
+    }
+
+    void succeeded(const VoiceSession& session) {
+        const voice::EngineHandle& engine = session.engine;
+        write("joined as session " + std::to_string(session.session_id) + ", input \"" + engine.input_name + "\" at " +
+              std::to_string(engine.capture_rate) + " Hz, output \"" + engine.output_name + "\" at " +
+              std::to_string(engine.playback_rate) + " Hz");
+    }
+
+    // The step begun last is the one that failed.
+    void failed(const base::Error& error) {
+        write(std::string("join failed at the ") + step_ + ": " + error.to_string());
+    }
+
+private:
+    void end_step() {
+        if (!step_) return;
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - step_start_);
+        if (!times_.empty()) times_ += ", ";
+        times_ += std::string(step_) + " " + std::to_string(took.count()) + " ms";
+    }
+
+    // The whole line in one call, so that other threads' output stays out of it.
+    void write(const std::string& outcome) {
+        end_step();
+        const std::string line = "voice room " + std::to_string(room_id_) + ": " + outcome + " (" + times_ + ")\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
+    std::uint64_t room_id_;
+    const char* step_ = nullptr;
+    Clock::time_point step_start_;
+    std::string times_;
+};
 
 // The engine's defaults are the session's own settings (5 % expected loss,
 // in-band error correction, 10 ms device buffers, 1 to 4 jitter frames, a
@@ -54,7 +105,8 @@
 
 // Everything of a join up to the running engine; on failure what was built
 // is released here (the topic handle is dropped, which leaves the topic).
-base::Result<VoiceSession> enter_voice(SessionWorker& worker, std::uint64_t room_id) {
+base::Result<VoiceSession> enter_voice(SessionWorker& worker, std::uint64_t room_id, JoinTrace& trace) {
+    trace.begin_step("topic");
     auto channel =
         worker.connection->client.join_topic("voice:" + std::to_string(room_id), shell::Json{{"name", worker.name}});
     if (!channel) return std::unexpected(std::move(channel.error()));
@@ -62,6 +114,7 @@
     auto reply = read_voice_join_reply(reply_json);
     forget_secret_text(reply_json);
     if (!reply) return std::unexpected(std::move(reply.error()));
+    trace.begin_step("relay link");
     auto transport = open_link(worker.server, *reply);
     if (!transport) return std::unexpected(std::move(transport.error()));
 
@@ -70,6 +123,7 @@
     auto flags = std::make_shared<voice::VoiceFlags>();
     flags->muted.store(worker.muted || worker.deafened);
     flags->deafened.store(worker.deafened);
+    trace.begin_step("audio devices");
     auto input = resolve_audio_device(*worker.audio_host, StreamDirection::Input, worker.devices.input);
     if (!input) return std::unexpected(std::move(input.error()));
     auto output = resolve_audio_device(*worker.audio_host, StreamDirection::Output, worker.devices.output);
@@ -91,12 +145,23 @@
     if (worker.voice && worker.voice->room_id == room_id) return {};
     drop_voice_session(worker);
     if (!worker.connection) return base::fail("not connected");
-    auto session = enter_voice(worker, room_id);
-    if (!session) return std::unexpected(std::move(session.error()));
+    JoinTrace trace(room_id);
+    auto session = enter_voice(worker, room_id, trace);
+    if (!session) {
+        trace.failed(session.error());
+        return std::unexpected(std::move(session.error()));
+    }
     worker.voice.emplace(std::move(*session));
     worker.next_device_check = Clock::now() + kFirstDeviceCheck;
     worker.device_problem.reset();
-    return push_mute_state(worker);
+    trace.begin_step("mute state");
+    auto pushed = push_mute_state(worker);
+    if (pushed) {
+        trace.succeeded(*worker.voice);
+    } else {
+        trace.failed(pushed.error());
+    }
+    return pushed;
 }
 
 base::Result<void> push_mute_state(SessionWorker& worker) {
